The damaged-file tests stop at the close. They check that Froulard.m3u lists the files, but do not check that the next start brings that list back or that it still plays. For the cut and deleted files, only the number of saved paths is checked, so a wrong path would pass. A user who closes the player with broken or missing files in the list meets them again at the next start. Both tests should go on through a second start, play the reloaded list and close again, and both should compare the saved paths one by one.

The header comment promises that the close saves the whole playlist, and the first test checks exactly that: after `close()` it reads Froulard.m3u, compares the number of path lines with `names.size()`, and compares each path with the folder plus the name. Then it ends. Whether the program can take that playlist back and live with it is left open, and this is the situation a user is in on the day after a disk problem.

The second test is weaker at the same point. Its last check is that `m3u_paths(read_file("Froulard.m3u")).size()` equals 3. Suppose the saved file held coupe.mp3, coupe.mp3 and apres.mp3, with the deleted efface.mp3 lost. The count is still 3 and the present check passes. Compared path by path, the entry at index 1 is coupe.mp3 where efface.mp3 is expected, and the test fails, as it should.

The reload deserves its own check because it takes another route into the playlist. In the first run the entries come from `add_from`, which hands over bare names while all the files exist. In a second run they come from the path lines of Froulard.m3u, each with the title and duration saved before it. By then disparu.mp3 is gone, so the program has to make an entry for a path that names nothing. `playlist_files.h` says that each path line becomes an entry, so the expected result is the same number of lines in the same order.

Take disparu.mp3 as the example. At present it is added while it holds "bientot efface", it is deleted, the player stops on it, and its path is found in the saved file; nothing follows. With a second start it has to reappear at its old position although no such file exists, the player has to stop on it again, and its path has to be written a second time. An entry silently dropped at load shows up at once, because the line count no longer equals `names.size()`.

To run the corpus twice I need the play-through as something I can call twice. I make it a member of the fixture, `play_through`, which takes the names and the set of names that cannot be opened. It keeps the checks it has: repeat is off, every line was visited in order, and the stops are exactly `cannot_open`. The line count check moves to its top, so both runs begin with it.

I considered wrapping the body of the test in a loop over two runs. The first run has to add the files and delete one, while the second only starts, so the loop would need a condition on the run number around the set-up. It would also bury the difference that matters, which is where the list comes from. A separate test that writes a playlist by hand would avoid this, but it would check a file I composed and not the one the program saved.

The saved-playlist check becomes a second fixture member, `close_and_check_saved`. It closes, requires exit status 0, requires the right number of path lines, and compares them one at a time. I keep the comparison per element and do not compare the two vectors whole, because with more than 50 names a failure that prints one wrong path is far easier to read than one that prints two long lists.

Both members use `ASSERT_` macros, so they have to return void, and a fatal failure inside them only leaves the member. Without care the test would carry on into a second start after a broken first run. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. In the corpus test the same checks run twice, so a `SCOPED_TRACE` before the second start tells which run a failure belongs to.

Starting twice in one test is something the fixture is built for: its `close()` releases the playlist and its `start()` resets the globals. The output name is documented as taken by the next `vbmp3_init`. `TearDown` sets it back to "device" for the next start, so the choice probably persists between two starts. I still name it again before the second one, because a corpus played in real time by accident would be very slow.

The second run also relies on the first line being current after the load, since the play-through starts from the current entry. `playlist.h` says that ending a batch without a current entry makes the head current, and the fixture clears `current_entry` before each start. If that ever changes, `visited` no longer equals `every_line` and the test says so, which is a result I want.

For the corpus I do not compare titles across the two starts. Some of those files have damaged tags, and a title read from one may hold bytes that do not come back identically from the playlist's text encoding. Nothing here promises that they do, so asserting it would be a guess. The line count, the order of play and the paths saved again are enough to show that no entry was lost, doubled or moved.

In the second test the titles are plain, so there I can compare them. The expected list "coupe", "efface", "apres" gets a name and is checked after both starts. For the deleted file the title can come from the saved playlist or from the file name, and either way it is "efface". The expected paths are `dir_path()` plus each file name, which is how the fixture hands these names to the program.

The second start there also allows a sequence that the first run does not cover. By then coupe.mp3 is 6000 bytes long, less than a second of sound, and efface.mp3 is gone. Double-clicking the cut line should therefore play the remaining sound, move on by itself, and stop on the deleted line. I wait for both conditions together, line 1 current and decoder state 0. Next then shows line 2 with the state still 0, and Play brings the state to 1. The wait is limited to 15 seconds, so a hang fails the test.

Each test ends with a second `close_and_check_saved`, so a playlist that has been loaded, played and saved again must still name the same files. The cost is another pass over the corpus with the fast output and about a second of real time for the cut file. The header comment and the comment above the second test should mention the new start, because they describe what these tests cover. No existing check becomes weaker: the count of 3 is contained in the comparison against three paths.

@@ -5,7 +5,7 @@
 // repeat off: nothing crashes or hangs, an entry that opens but holds nothing
 // playable ends and the next one plays, an entry that cannot be opened leaves
 // the player stopped on it and Next goes on from there, and the close saves
-// the whole playlist.
+// the whole playlist, which the next start brings back and plays the same way.
 #include "app_fixture.h"
 
 #include "playback/player.h"
@@ -102,6 +102,21 @@
         vbmp3_setOutput("device"); // for the next start
     }
 
+    // Plays the list, which holds names, from its first line to its end; the
+    // player must stop on the names of cannot_open and on no other.
+    void play_through(const std::vector<std::string>& names,
+                      const std::set<std::string>& cannot_open);
+
+    // Closes the program; the playlist it saves must hold paths, in order.
+    void close_and_check_saved(const std::vector<std::string>& paths) {
+        ASSERT_EQ(close(), 0);
+        std::vector<std::string> saved = m3u_paths(read_file("Froulard.m3u"));
+        ASSERT_EQ(saved.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); i++) {
+            EXPECT_EQ(saved[i], paths[i]);
+        }
+    }
+
     // Adds the names of folder (which ends in a separator) in one batch.
     void add_from(const std::string& folder, const std::vector<std::string>& names) {
         std::string list;
@@ -116,22 +131,9 @@
     }
 };
 
-TEST_F(DamagedFiles, EveryDamagedFilePlaysOrEndsAndThoseThatCannotOpenStopThePlayer) {
-    fs::path folder = dir / "abime";
-    std::vector<std::string> names = make_damaged(folder);
-    ASSERT_GT(names.size(), 50u) << "scripts/make_damaged.py failed";
-    // A file that is gone by the time it plays, and a good file to end on.
-    std::ofstream(folder / "disparu.mp3") << "bientot efface";
-    names.insert(names.begin() + (long)names.size() / 2, "disparu.mp3");
-    fs::copy_file(fixture("no_tag.mp3"), folder / "fin.mp3");
-    names.push_back("fin.mp3");
-    const std::set<std::string> cannot_open = {"disparu.mp3", "dossier.mp3"};
-
-    vbmp3_setOutput("fast");
-    start();
-    add_from(folder.string() + PATH_SEPARATOR_STRING, names);
+void DamagedFiles::play_through(const std::vector<std::string>& names,
+                                const std::set<std::string>& cannot_open) {
     ASSERT_EQ(lines().size(), names.size());
-    fs::remove(folder / "disparu.mp3");
     ASSERT_EQ(IsDlgButtonChecked(main_dialog, IDC_REPEAT), 0u);
 
     // Play from the first line; follow the player to the end of the list.
@@ -171,20 +173,45 @@
     }
     EXPECT_EQ(visited, every_line);
     EXPECT_EQ(std::set<std::string>(stopped_on.begin(), stopped_on.end()), cannot_open);
-
-    ASSERT_EQ(close(), 0);
-    std::vector<std::string> saved = m3u_paths(read_file("Froulard.m3u"));
-    ASSERT_EQ(saved.size(), names.size());
-    for (size_t i = 0; i < names.size(); i++) {
-        EXPECT_EQ(saved[i], folder.string() + PATH_SEPARATOR_STRING + names[i]);
-    }
+}
+
+TEST_F(DamagedFiles, EveryDamagedFilePlaysOrEndsAndThoseThatCannotOpenStopThePlayer) {
+    fs::path folder = dir / "abime";
+    std::vector<std::string> names = make_damaged(folder);
+    ASSERT_GT(names.size(), 50u) << "scripts/make_damaged.py failed";
+    // A file that is gone by the time it plays, and a good file to end on.
+    std::ofstream(folder / "disparu.mp3") << "bientot efface";
+    names.insert(names.begin() + (long)names.size() / 2, "disparu.mp3");
+    fs::copy_file(fixture("no_tag.mp3"), folder / "fin.mp3");
+    names.push_back("fin.mp3");
+    const std::set<std::string> cannot_open = {"disparu.mp3", "dossier.mp3"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(folder.string() + PATH_SEPARATOR_STRING + name);
+    }
+
+    vbmp3_setOutput("fast");
+    start();
+    add_from(folder.string() + PATH_SEPARATOR_STRING, names);
+    fs::remove(folder / "disparu.mp3");
+    ASSERT_NO_FATAL_FAILURE(play_through(names, cannot_open));
+    ASSERT_NO_FATAL_FAILURE(close_and_check_saved(paths));
+
+    // The next start reads the saved playlist, the missing file's line
+    // included: it plays the same way and is saved whole again.
+    SCOPED_TRACE("started again on the saved playlist");
+    vbmp3_setOutput("fast");
+    start();
+    ASSERT_NO_FATAL_FAILURE(play_through(names, cannot_open));
+    ASSERT_NO_FATAL_FAILURE(close_and_check_saved(paths));
 }
 
 // In real time: one file cut short while it plays ends early and the next one
 // plays; one deleted while it plays goes on to its end (its data stay
 // readable), and once gone it stops the player when played again. Windows
 // refuses to delete a file while it is open: there it is deleted once it has
-// played.
+// played. After a new start both are back in the list: the cut one ends and
+// leaves the player stopped on the deleted one.
 TEST_F(DamagedFiles, FilesCutOrDeletedWhileTheyPlay) {
     vbmp3_setOutput("silent");
     start();
@@ -192,7 +219,8 @@
     make_long_mp3("efface.mp3", 1); // 3 s
     add_names({"coupe.mp3", "efface.mp3"});
     add_fixtures({"no_tag.mp3=apres.mp3"});
-    ASSERT_EQ(lines(), (std::vector<std::string>{"coupe", "efface", "apres"}));
+    const std::vector<std::string> titles = {"coupe", "efface", "apres"};
+    ASSERT_EQ(lines(), titles);
     const int cut_line = 0, deleted_line = 1;
 
     double_click_line(cut_line);
@@ -226,6 +254,22 @@
     click(IDC_PLAY);
     EXPECT_EQ(decoder_state(), 1);
 
-    ASSERT_EQ(close(), 0);
-    EXPECT_EQ(m3u_paths(read_file("Froulard.m3u")).size(), 3u);
-}
+    const std::vector<std::string> paths = {dir_path() + "coupe.mp3", dir_path() + "efface.mp3",
+                                            dir_path() + "apres.mp3"};
+    ASSERT_NO_FATAL_FAILURE(close_and_check_saved(paths));
+
+    // Started again: what is left of the cut file plays, then the player
+    // stops on the deleted one; Next and Play go on from there.
+    vbmp3_setOutput("silent");
+    start();
+    ASSERT_EQ(lines(), titles);
+    double_click_line(cut_line);
+    ASSERT_TRUE(wait_until(
+        [&] { return current_line() == deleted_line && decoder_state() == 0; }, 15000));
+    click(IDC_NEXT);
+    EXPECT_EQ(current_line(), deleted_line + 1);
+    EXPECT_EQ(decoder_state(), 0);
+    click(IDC_PLAY);
+    EXPECT_EQ(decoder_state(), 1);
+    ASSERT_NO_FATAL_FAILURE(close_and_check_saved(paths));
+}
